When the Object Inspector's context menu does not end up as the two stored switches ask, nothing says why. The inspector or its popup menu may not be found, an IDE action may be missing so that an item stays blank, or a group may be only partly in the menu. Each of these passes in silence, and a user sees only a switch that seems to do nothing. Please have these cases explained on standard error, naming the component, action or items concerned, without repeating the same message. What happens to the menu itself must stay as it is.

This unit finds everything by component name: the inspector, its popup menu, the IDE actions and the items it has created. Name lookups fail quietly, and the present lines treat every failed lookup as a reason to return or carry on. That is reasonable for an add-in inside someone else's IDE, but it leaves no trace when a switch is on and the menu does not follow it.

The first silent case is the menu lookup. InspectorMenu asks the main window for PropertyInspector, asks that component for LocalPopupMenu and casts the result to TPopupMenu. A failure at any of the three steps yields the same nullptr, and InstallEditMenu and InstallUndoMenu then return. An absent inspector, a renamed menu and a component of another class therefore look identical from outside, although each points to a different cause.

The second case is in NewItem. When FindAction finds no action, the item is still created and named, which the comment explains: the group keeps its length and can be found for removal. I agree with that choice, but the item gets neither an action nor a caption, so the user sees a blank entry. The code knows both the item name and the action name at that moment, and it discards the information.

The third case is a group that is only partly present. InstallEditMenu tests for ecCopyItem alone, while RemoveEditMenu tests for ecCutItem alone. If other code in the IDE frees one of the items, these single tests answer for the whole group. When ecCutItem is gone and ecCopyItem remains, RemoveEditMenu returns at once and ecCopyItem stays in the menu with its switch off. When ecCopyItem is gone and ecCutItem remains, InstallEditMenu goes on to insert the group and gives a new item a name that its owner already holds. TComponent requires names to be unique among an owner's components, so that probably raises an error which mentions nothing about the menu group.

I keep all of these outcomes and only explain them. Repairing a partial group would be a change of behaviour, and it would need a decision about which items to trust. A message that lists what is there and what is not gives a maintainer enough to make that decision later. The report comes before the single-name test, so it also precedes any error that the insertion raises.

For the output I use standard error. The registry store of this program already reports ignored values there, once per value, so a second channel would be surprising. ReportOnce prefixes the text with kSection, which makes the line read as coming from ObjInspectorEnh, and it remembers the texts it has written in a static set. The set matters because SaveSettings applies the switches each time it runs, and an unchanged fault would otherwise produce the same line on every save. The price is that a fault which disappears and returns within one process is told only the first time, which I accept.

To tell the three lookup failures apart, I move the lookup into FindInspectorMenu, which fills in a fault text when it returns nil. InspectorMenu calls it and drops the text, so its result is the same as before for anyone who uses the static function. Reporting inside InspectorMenu itself would be shorter, but the remove functions call it too. A user who has both switches off has no interest in a missing inspector, and there is nothing to take out of a menu that does not exist. Only the two install functions therefore report a missing menu.

The partial check is one template, ReportPartialGroup, in the same shape as FreeGroup: it takes the group array and the separator name. It sorts every name into present or missing and stays silent when either list is empty. A group that is wholly absent is normal before installation, and one that is wholly present is normal on a repeated installation, so neither deserves a line. The separator is included because FreeGroup deletes it by name along with the items, and a stray separator is as much a leftover as a stray item.

Take a main window without PropertyInspector and the edit switch on. Under the present lines InstallEditMenu gets nullptr and returns with no output. Under the new lines it returns just the same, after writing "ObjInspectorEnh: edit group not installed: the main window has no component PropertyInspector". A second call writes nothing. If the undo switch is on too, its message starts with "undo group" and is a different text, so it appears as well, which is right because two switches have no effect.

Take next a call of NewItem with the name ecCutItem and the action name EditCutCommand, where FindAction returns nil. Today the result is an item named ecCutItem with no action and no caption, and nothing is said. With the new lines the same item comes back, and standard error holds "ObjInspectorEnh: ecCutItem has no action: the IDE action EditCutCommand was not found". The separator takes the other branch, where actionName is null and the caption becomes "-", so it can never trigger this message.

One edge case concerns timing. If LoadSettings runs before the IDE has built the inspector, the install functions report a missing component that appears later. The message is still true for that moment, and it explains why the items are absent until the switches are applied again. Another is LocalPopupMenu being something other than a popup menu. The fault text then gives its ClassName, since the name alone would suggest that all is well.

The reports must not disturb the order of work. In the install functions the missing-menu test comes first, then the partial check, then the original single-name test with its original name. The remove functions have the same order without a message for the missing menu. ReportPartialGroup only looks items up, so the menu that the later statements act on is the one they would have acted on before. The file comment gains a sentence about standard error, and the unit needs the cstdio, set and string headers.

A test should capture standard error and pin down the three lookup faults by their distinct texts, as well as the missing action with both names. It should free one item of an installed group, call the matching remove function, and check that the message lists the freed name as lacking and the others as present. It should also check the silent cases: a complete group installed twice, a wholly absent group removed, and removal with no inspector. Because the set of written texts lives as long as the process, each expected text can be observed only once per run, so the test has to capture it on its first occurrence and may then assert that a repeat writes nothing.

@@ -3,9 +3,14 @@
  * as two stored switches say. LoadSettings reads the switches and installs what is on;
  * GetConfigForm shows them on a page, and SaveSettings takes them back from that page, adjusts the
  * menu and stores them. No item pointers are kept: the component names in the tables serve to
- * create, detect and delete the items, so installing twice adds nothing.
+ * create, detect and delete the items, so installing twice adds nothing. What keeps the menu from
+ * following the switches is told on standard error.
  */
 #include "addin/enhancements/QVInspEnh.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "addin/core/QVOTALib.h"
 #include "addin/core/QVUILib.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kSection = "ObjInspectorEnh";
+
+// Says on standard error why the menu is not what the switches ask for. Each text is written once
+// per process: SaveSettings applies the switches every time, and a lasting fault would repeat.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s: %s\n", kSection, text.c_str());
+}
 
 // Name is the component name the item is found by later; Action names the IDE action that gives it
 // caption and behaviour.
@@ -42,8 +54,12 @@
     item->SetName(name);
     if (actionName) {
         // An action the list lacks leaves a named item without an action, so the group keeps its
-        // length and can still be found for removal.
-        if (TContainedAction* action = FindAction(TOTA::GetActionList(), actionName)) item->SetAction(action);
+        // length and can still be found for removal. It shows as a blank entry, so say why.
+        if (TContainedAction* action = FindAction(TOTA::GetActionList(), actionName)) {
+            item->SetAction(action);
+        } else {
+            ReportOnce(std::string(name) + " has no action: the IDE action " + actionName + " was not found");
+        }
     } else {
         item->SetCaption("-");
     }
@@ -64,6 +80,40 @@
     delete FindMenuItem(menu, separator);
 }
 
+// Reports a group of which only a part is in the menu. The install and remove functions test for a
+// single item, so they take such a group for a whole one or for none.
+template <size_t N>
+void ReportPartialGroup(TPopupMenu* menu, const char* title, const TInspectorItem (&group)[N],
+                        const char* separator) {
+    std::string present, missing;
+    auto note = [&](const char* name) {
+        std::string& list = FindMenuItem(menu, name) ? present : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    for (const TInspectorItem& entry : group) note(entry.Name);
+    note(separator);
+    if (present.empty() || missing.empty()) return;
+    ReportOnce(std::string(title) + " is incomplete: the menu has " + present + " but lacks " + missing);
+}
+
+// The inspector's context menu, or nil with fault saying which step on the way to it failed.
+TPopupMenu* FindInspectorMenu(std::string& fault) {
+    TComponent* inspector = GetAppBuilder()->FindComponent("PropertyInspector");
+    if (!inspector) {
+        fault = "the main window has no component PropertyInspector";
+        return nullptr;
+    }
+    TComponent* found = inspector->FindComponent("LocalPopupMenu");
+    if (!found) {
+        fault = "PropertyInspector has no component LocalPopupMenu";
+        return nullptr;
+    }
+    auto* menu = dynamic_cast<TPopupMenu*>(found);
+    if (!menu) fault = "LocalPopupMenu is not usable as a TPopupMenu, its class is " + found->ClassName();
+    return menu;
+}
+
 }  // namespace
 
 void* TQVInspEnhExpert::QueryInterface(const TGUID& iid) {
@@ -72,13 +122,20 @@
 }
 
 TPopupMenu* TQVInspEnhExpert::InspectorMenu() {
-    TComponent* inspector = GetAppBuilder()->FindComponent("PropertyInspector");
-    return inspector ? dynamic_cast<TPopupMenu*>(inspector->FindComponent("LocalPopupMenu")) : nullptr;
+    // The reason for a nil is dropped here: only an installation that fails is worth a report.
+    std::string fault;
+    return FindInspectorMenu(fault);
 }
 
 void TQVInspEnhExpert::InstallEditMenu() {
-    TPopupMenu* menu = InspectorMenu();
-    if (!menu || FindMenuItem(menu, "ecCopyItem")) return;
+    std::string fault;
+    TPopupMenu* menu = FindInspectorMenu(fault);
+    if (!menu) {
+        ReportOnce("edit group not installed: " + fault);
+        return;
+    }
+    ReportPartialGroup(menu, "edit group", kEditGroup, kEditSeparator);
+    if (FindMenuItem(menu, "ecCopyItem")) return;
     int at = 0;
     // The edit group goes below the undo group when that is present. With Undo at 0, Redo at 1 and
     // the separator at 2, this gives 1 + 2 = 3, the first place after the separator.
@@ -87,8 +144,14 @@
 }
 
 void TQVInspEnhExpert::InstallUndoMenu() {
-    TPopupMenu* menu = InspectorMenu();
-    if (!menu || FindMenuItem(menu, "ecUndoItem")) return;
+    std::string fault;
+    TPopupMenu* menu = FindInspectorMenu(fault);
+    if (!menu) {
+        ReportOnce("undo group not installed: " + fault);
+        return;
+    }
+    ReportPartialGroup(menu, "undo group", kUndoGroup, kUndoSeparator);
+    if (FindMenuItem(menu, "ecUndoItem")) return;
     // Position 0 pushes down an edit group already there, so the order is the same whichever group
     // came first.
     InsertGroup(menu, 0, kUndoGroup, kUndoSeparator);
@@ -96,13 +159,17 @@
 
 void TQVInspEnhExpert::RemoveEditMenu() {
     TPopupMenu* menu = InspectorMenu();
-    if (!menu || !FindMenuItem(menu, "ecCutItem")) return;
+    if (!menu) return;
+    ReportPartialGroup(menu, "edit group", kEditGroup, kEditSeparator);
+    if (!FindMenuItem(menu, "ecCutItem")) return;
     FreeGroup(menu, kEditGroup, kEditSeparator);
 }
 
 void TQVInspEnhExpert::RemoveUndoMenu() {
     TPopupMenu* menu = InspectorMenu();
-    if (!menu || !FindMenuItem(menu, "ecUndoItem")) return;
+    if (!menu) return;
+    ReportPartialGroup(menu, "undo group", kUndoGroup, kUndoSeparator);
+    if (!FindMenuItem(menu, "ecUndoItem")) return;
     FreeGroup(menu, kUndoGroup, kUndoSeparator);
 }
 
